When the key server drops a whole CA while handling a join or an announcement, the trace does not say so, nor which client's request led to it. Some failures leave no trace here at all: a join confirmation, a rejection or a receive channel request that cannot be sent. The traces for an SCI already in use and for exceeded receive channels lack the SCI, its holder and the counts. Please make these cases diagnosable from the trace, and also report how many channel requests an announcement causes. Existing trace texts, answers to clients and the dropping itself must stay as they are.

Both handlers can end the membership of everyone in a CA, and they do it quietly. `handle_ks_ca_member_join_ca_req` calls `drop_all_ca_members(member->ca)` when `ks_send_join_ca_cfm` returns false, with no trace of its own. The announcement handler has three more such calls: after a refusal with `MKA_REJ_CA_NOT_FOUND`, after a failed `ks_send_create_tx_sc_cfm`, and after `configure_rx_sc_ca` returns false. Of these three, only the failed confirmation traces anything in the handler, and that text does not mention the drop.

That matters because one client's request affects members that did nothing wrong. Someone reading the trace sees several clients being told to leave and has to work out which request started it. The functions in `mka_server.h` do trace an error when they cannot send, but they know only a client id, not that the result is the loss of the whole CA. That consequence is known only where the drop is decided, so the trace belongs there.

I considered writing a separate `TRACE_ERROR` before each of the four drops. That would spread one message over four call sites, and the wording would soon diverge. A small helper, `drop_ca_after_request`, takes the CA name, the client id and a short cause, traces them in one fixed form and then calls `drop_all_ca_members`. All four sites use it, so one search finds each drop that these two handlers decide on. Putting the trace into `drop_all_ca_members` itself would not work as well, because its only parameter is a name, so neither the client nor the cause is known there.

The order inside the helper is important. The name passed in is often the `ca` field of the member that is about to be freed. The declaration of `drop_all_ca_members` explicitly permits such a name, but nothing permits reading it afterwards. The helper therefore formats the trace first and drops second, and no call site touches the member after the helper returns.

Rejections are the second gap. Both handlers pass the result of the rejection sender to `ignore_result`, so a client that never gets its answer leaves no sign here. Ignoring the result is right as far as behaviour goes: on a failed join there is no member to drop, and a refused announcement keeps its state unless the CA was wrong. I keep that behaviour and trace the failure together with the reason, using `mka_error_to_str` so that the trace shows a name instead of a bare number. With both results now inspected, `ignore_result` has no caller left in these handlers, and its include goes too.

Channel configuration is the third gap. `configure_rx_sc_ca` joins `add_rx_sc_to_member` and `ks_send_create_rx_sc_rreq` in one condition and returns false for either. The caller then drops the CA, and the two causes look the same from there. I split the condition into two, each with an error trace that names the receiver, the CA, the SCI and the transmitting member. The evaluation order is unchanged: the record is still added before the request is sent, and the first failure still ends the loop.

I also count the requests in that function and trace the total at detail level when the loop completes. With A, B and C in a CA, where A and B already have channels for each other and C announces, the present lines send four requests and say nothing about the number. The new lines report 4. For a first member announcing alone, the total is 0, which confirms that the function ran and found no pair to serve. This is progress information and not a fault, so it does not belong in the error group.

Two existing error texts report a refusal without the values behind it. The limit check compares `get_rx_sc_number(member) > member.num_of_rx_scs`, so a member with `num_of_rx_scs` = 1 passes while holding 1 channel and is refused while holding 2. Today the trace says only `max rx_sc num exceeded for member 7`. With the new lines, a second trace says that member 7 has 2 rx_scs with `num_of_rx_scs` = 1. Both numbers help here, because the comparison allows one channel more than the capability states and a reader could easily suspect a miscount.

The other text is the one for an SCI that is already used. Suppose member 5 holds an SCI and client 7 announces the same one. The present trace names client 7 and the CA, but neither the SCI nor member 5. I keep the pointer that `find_ca_member_by_sci` returns and trace the SCI and the holder's client id. The holder can also be the announcing member itself, when it sends the same SCI twice. In that case both traces carry the same id, which immediately separates a repeated announcement from a real conflict between two members.

I leave the existing texts exactly as they are and put the new details in traces of their own. The trace header states that texts are part of the daemon's interface, so extending a line in place could break whoever matches on it. The cost is that a refusal sometimes produces two adjacent error lines, which I accept. The new texts keep the `KEYSRV: ` prefix that the key server's traces must have.

The formatting has a few traps. A received CA name may lack its terminating NUL, so the new traces use only names stored in a member or a CA record. `sci_to_str` returns its text by value, and that temporary lives until the end of the full expression, which covers the `formatStr` call inside the macro. The arguments are evaluated only when the group is enabled, so apart from incrementing the counter, the new work costs a mask test when tracing is off.

A test should capture the error traces and make each sender fail in turn. For a failed join confirmation, it should expect one drop trace with the client id and the CA name, then the same leave messages as today. An announcement for the wrong CA should give the existing refusal text, the rejection message and the drop trace, in that order. For a duplicate SCI, it should check the holder's id, once with another member as the holder and once with the announcer itself, and check that nobody is dropped. The messages sent to clients should be the same in all these cases as they are now.

@@ -10,11 +10,25 @@
  */
 #include "tavu/key_server/key_server_admission.h"
 
-#include "base/ignore_result.h"
 #include "tavu/key_server/key_server_ending.h"
 #include "tavu/key_server/key_server_requests.h"
 
 namespace tavu::keysrv {
+
+// --- Dropping
+
+namespace {
+
+// Traces which client's request ends the membership of all, and why, then drops them. `ca` may be the
+// name in a member, so it is traced before the members are freed.
+void drop_ca_after_request(const ca_name& ca, uint32_t client_id, const char* cause) {
+    KEYSRV_FUNCTION();
+    TRACE_ERROR("KEYSRV: dropping all members of ca %s after a request of client id = %u: %s", ca.c_str(),
+                client_id, cause);
+    drop_all_ca_members(ca);
+}
+
+} // namespace
 
 // --- Joining
 
@@ -159,9 +173,12 @@
     // The procedure reference is read first, so a rejection can echo it when admission fails.
     ca_member* member = admit(client_id, message, reason);
     if (!member) {
-        // A rejection that cannot be sent is ignored. No member exists yet, so there is nothing to
-        // drop.
-        ignore_result(ks_send_join_ca_rej_by_client_id(client_id, procedure_reference, reason));
+        // A rejection that cannot be sent is only traced. No member exists yet, so there is nothing
+        // to drop.
+        if (!ks_send_join_ca_rej_by_client_id(client_id, procedure_reference, reason)) {
+            TRACE_ERROR("KEYSRV: join rejection not sent to client id = %u, reason '%s'", client_id,
+                        mka_error_to_str(reason));
+        }
         return;
     }
     // If the confirmation cannot be sent, the whole CA is dropped, including this member while it
@@ -169,7 +186,7 @@
     if (ks_send_join_ca_cfm(*member, procedure_reference, member->standard))
         change_ca_member_state(*member, CA_MEMBER_STATE_JOINED);
     else
-        drop_all_ca_members(member->ca);
+        drop_ca_after_request(member->ca, client_id, "join confirmation not sent");
 }
 
 // --- Channels
@@ -197,6 +214,8 @@
     // 3 still passes and reaches 4, and only the next request is refused.
     if (get_rx_sc_number(member) > member.num_of_rx_scs) {
         TRACE_ERROR("KEYSRV: max rx_sc num exceeded for member %u", member.client_id);
+        TRACE_ERROR("KEYSRV: member %u has %u rx_scs, with num_of_rx_scs = %u", member.client_id,
+                    get_rx_sc_number(member), member.num_of_rx_scs);
         return false;
     }
     if (!create_rx_sc(member, identifier)) {
@@ -219,17 +238,30 @@
     KEYSRV_FUNCTION();
     // Every ordered pair is visited. With A, B and C announced from scratch, each gets two
     // channels, six requests in all; later calls only fill the pairs still missing.
+    uint32_t requested = 0;
     for (const ca_member& transmitter : members_of(ca)) {
         for (ca_member& receiver : members_of(ca)) {
             if (!needs_rx_sc(receiver, transmitter))
                 continue;
             // The channel record is added before the request is sent. The first failure stops the
             // loop, and the caller drops the CA.
-            if (!add_rx_sc_to_member(receiver, transmitter.identifier) ||
-                !ks_send_create_rx_sc_rreq(receiver, transmitter.identifier, PROC_REF_RX_SC_CREATE))
+            if (!add_rx_sc_to_member(receiver, transmitter.identifier)) {
+                TRACE_ERROR("KEYSRV: member %u of ca %s gets no rx_sc with sci=%s of member %u",
+                            receiver.client_id, ca.name.c_str(),
+                            sci_to_str(transmitter.identifier).c_str(), transmitter.client_id);
                 return false;
+            }
+            if (!ks_send_create_rx_sc_rreq(receiver, transmitter.identifier, PROC_REF_RX_SC_CREATE)) {
+                TRACE_ERROR("KEYSRV: ks_send_create_rx_sc_rreq not sent to member %u of ca %s "
+                            "for sci=%s of member %u",
+                            receiver.client_id, ca.name.c_str(),
+                            sci_to_str(transmitter.identifier).c_str(), transmitter.client_id);
+                return false;
+            }
+            requested++;
         }
     }
+    TRACE_DETAIL("KEYSRV: %u rx_sc requests sent in ca %s", requested, ca.name.c_str());
     return true;
 }
 
@@ -247,9 +279,12 @@
                     member.ca.c_str());
         return MKA_REJ_INVALID_SCI;
     }
-    if (find_ca_member_by_sci(member.ca, request.identifier)) {
+    if (const ca_member* holder = find_ca_member_by_sci(member.ca, request.identifier)) {
         TRACE_ERROR("KEYSRV: client id = %u requested an SCI value that is already used in CA '%s'",
                     member.client_id, member.ca.c_str());
+        // The holder is this member itself when it announces the same SCI twice.
+        TRACE_ERROR("KEYSRV: sci=%s is held by member %u", sci_to_str(request.identifier).c_str(),
+                    holder->client_id);
         return MKA_REJ_SCI_ALREADY_USED;
     }
     return 0;
@@ -278,9 +313,12 @@
     // A null or already used SCI is only refused; the member keeps its state and may announce
     // again.
     if (uint32_t reason = announcement_refusal(*member, request)) {
-        ignore_result(ks_send_create_tx_sc_rej(*member, procedure_reference, reason));
+        if (!ks_send_create_tx_sc_rej(*member, procedure_reference, reason)) {
+            TRACE_ERROR("KEYSRV: ks_send_create_tx_sc_rej not sent to member %u of ca %s, reason '%s'",
+                        client_id, member->ca.c_str(), mka_error_to_str(reason));
+        }
         if (reason == MKA_REJ_CA_NOT_FOUND)
-            drop_all_ca_members(member->ca);
+            drop_ca_after_request(member->ca, client_id, "announcement names another ca");
         return;
     }
     // The SCI is stored before the confirmation is sent. If the send fails, the CA is dropped.
@@ -288,14 +326,14 @@
     if (!ks_send_create_tx_sc_cfm(*member, procedure_reference)) {
         TRACE_ERROR("KEYSRV: ks_send_create_tx_sc_cfm not sent to member %u of ca %s", client_id,
                     member->ca.c_str());
-        drop_all_ca_members(member->ca);
+        drop_ca_after_request(member->ca, client_id, "announcement confirmation not sent");
         return;
     }
     // Channel requests go to each member lacking one, not just this one, since the others now need
     // a channel for the new SCI.
     change_ca_member_state(*member, CA_MEMBER_STATE_SELF_ANNOUNCED);
     if (!configure_rx_sc_ca(*ca))
-        drop_all_ca_members(ca->name);
+        drop_ca_after_request(ca->name, client_id, "receive channels not configured");
 }
 
 } // namespace tavu::keysrv
